The keychain test ends by searching the home folder for the secrets it stored, but it recognises a secret only as its exact UTF-8 bytes. A key with a non-ASCII character that ended up in a QSettings INI file is escaped there, and a base64 copy looks different too, so the test would pass in both cases. When the search does find something, the failure does not say which file is to blame. The search should recognise these two forms as well and name the offending files, and a test that needs no keychain should prove that it does.

The search for leaked secrets currently runs in two steps. `plainFilesUnder` reads every file below a folder, skips paths containing `/keyrings/`, and joins all the contents into one `QByteArray`. The test then expects that array to contain neither `first-key-5d2a` nor `second.toUtf8()`. Both checks compare exact bytes, so they only notice a file that holds the secret unchanged.

That is too narrow for the most likely kind of leak. `KeychainCredentialStore` uses QtKeychain with its insecure fallback turned off, and this search is what would notice if a secret reached an ordinary file after all. Such a fallback probably writes through `QSettings`, and an INI file does not keep non-ASCII bytes as they are. If `scan-key-ü-4f7b` is stored as a `QByteArray`, the ü appears as the text `\xc3\xbc`. The full UTF-8 sequence is then absent from the file, and a check like the present one passes although anyone could read most of the key.

The part that survives escaping is the ASCII text around the special character, so I search for the longest ASCII run of the secret instead of the whole secret. For `scan-key-ü-4f7b` that run is `scan-key-`, and for `first-key-5d2a` it is the complete key. The run is always part of the secret's UTF-8 form, so any file containing the exact bytes is still found and the check loses nothing. I could instead rebuild the escaped text by hand, but then the test would have to copy the escaping rules of `QSettings`, which may treat a `QString` differently from a `QByteArray`. The run covers both.

Base64 is the other form worth recognising, because it is a common way to put bytes into a text file. With the present lines, a file containing `Zmlyc3Qta2V5LTVkMmE=`, which is the base64 of `first-key-5d2a`, goes unnoticed. With the new lines that file is reported. I compare against the encoding of the whole secret, which fits a key that is encoded as a value of its own. I leave out further encodings, since each one adds code for a less likely case.

The joined array also makes a failure hard to use. Once all contents are in one buffer, the path is lost, and the expectation can only say that `plain.contains(...)` was true. Checking file by file and returning the matching paths as a `QStringList` solves that, and the message can then list the paths. It also avoids holding the whole home folder in memory at once, although that is only a side benefit.

Two edge cases matter. A secret without any ASCII character has an empty run, and `contains` is true for an empty array, so every file would be reported. The secrets used here all have a long ASCII run, so I accept that and state the requirement in the comment on the helper. The second case is a false alarm from a run that is too short. Taking the longest run rather than any run keeps the searched text distinctive: the short tail `-4f7b` is never searched for on its own.

A search that is expected to find nothing proves little unless something shows that it can find a secret. I therefore add a test that works in a fresh temporary folder and touches no keychain. It lets `QSettings` write a real INI file, so the escaping comes from Qt and not from my idea of it, and it puts the base64 form in a second file. A third file holds only `scan-key`, one character short of the run. The result must be exactly the first two paths. I sort the list because the iteration order of a folder is not guaranteed, and I clean the folder path so that a trailing slash cannot upset the comparison.

The comment at the top says that the file skips when no Secret Service answers. That stops being true for the new test, which runs anywhere, so the comment has to say which test skips. The exclusion of `/keyrings/` stays, because the keyrings are where the secrets belong, in encrypted form.

@@ -1,6 +1,7 @@
 // The API key's store through the real Secret Service: QtKeychain writes and reads the entry in a
 // gnome-keyring that run_in_keyring_session.sh unlocked in a throw-away home, and nothing lands
-// in a plain file. Skips, saying why, when no Secret Service answers.
+// in a plain file. That test skips, saying why, when no Secret Service answers; the test of the
+// search for plain files needs none and always runs.
 #include "postprocessing/credentialstore.h"
 
 #include "logcapture.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,20 +23,42 @@
 
 namespace {
 
-// Every file under folder except the keyrings themselves (which hold the secrets encrypted).
-QByteArray plainFilesUnder(const QString& folder)
+// The part of secret that an INI file shows as it is: QSettings escapes non-ASCII characters.
+QByteArray longestAsciiRun(const QString& secret)
 {
-    QByteArray all;
+    QByteArray longest;
+    QByteArray run;
+    for (const QChar c : secret) {
+        if (c.unicode() < 0x80)
+            run += c.toLatin1();
+        else
+            run.clear();
+        if (run.size() > longest.size())
+            longest = run;
+    }
+    return longest;
+}
+
+// The files under folder that reveal secret, by its longest ASCII run (it must have one) or as
+// base64; the keyrings themselves (which hold the secrets encrypted) are left out.
+QStringList filesRevealing(const QString& folder, const QString& secret)
+{
+    const QByteArray run = longestAsciiRun(secret);
+    const QByteArray base64 = secret.toUtf8().toBase64();
+    QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path.contains(QLatin1String("/keyrings/")))
             continue;
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        if (bytes.contains(run) || bytes.contains(base64))
+            found += path;
     }
-    return all;
+    return found;
 }
 
 TEST(Keychain, EntryRoundTripsThroughTheSecretService)
@@ -65,9 +90,31 @@
     EXPECT_EQ(KeychainCredentialStore(QStringLiteral("Another application")).readEntry(entry), QString());
 
     EXPECT_TRUE(log.empty()) << log.all();
-    const QByteArray plain = plainFilesUnder(QDir::homePath());
-    EXPECT_FALSE(plain.contains("first-key-5d2a"));
-    EXPECT_FALSE(plain.contains(second.toUtf8()));
+    // second holds an ü, so an INI file would never show it whole.
+    for (const QString& secret : {QStringLiteral("first-key-5d2a"), second}) {
+        const QStringList found = filesRevealing(QDir::homePath(), secret);
+        EXPECT_TRUE(found.isEmpty()) << "revealed in " << found.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST(Keychain, SearchNamesTheFilesThatRevealASecret)
+{
+    const QString folder = QDir::cleanPath(QString::fromStdString(QxTest::makeTempDir()));
+    const QString secret = QString::fromUtf8("scan-key-ü-4f7b");
+    const QString encodedPath = folder + QStringLiteral("/encoded.txt");
+    const QString harmlessPath = folder + QStringLiteral("/harmless.txt");
+    const QString iniPath = folder + QStringLiteral("/settings.ini");
+    ASSERT_TRUE(QxTest::writeFile(encodedPath.toStdString(), secret.toUtf8().toBase64().toStdString()));
+    ASSERT_TRUE(QxTest::writeFile(harmlessPath.toStdString(), "scan-key"));
+    {
+        QSettings settings(iniPath, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("key"), secret.toUtf8());
+    } // the file is written here
+
+    QStringList found = filesRevealing(folder, secret);
+    found.sort();
+    EXPECT_TRUE(found == QStringList({encodedPath, iniPath}))
+        << "found " << found.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
